The PassOn test's table does not match the exported interface. Its rows refer to ZavFunction members by names the enumeration does not have, so the test cannot compile. Ten rows also omit handle-check codes that their functions return unchanged. Every row should name its real function and expect exactly that function's listed codes, so that the test can guard the interface's error reporting again.

ZavFunction is expanded from the list of exported functions, so its members carry the exported names: zavCreateAudioStream, zavDestroyAudioStream and so on. The rows of kLists say ZavFunction::CreateAudioStream, without the prefix, and the enumeration has no such member. Every row has this problem, so the table has to be corrected as a whole before any expectation in it can be checked.

The names are not the only mismatch. Ten rows, from InitAudioFrameConversion to GetAudioSP_SurroundType with SetUserAudioCallback as the correct exception, describe functions that take a stream but leave out the codes of the handle check. The interface list gives all ten -15 for an invalid handle. It also gives -16 for a busy stream to the six that need an idle stream: the conversion pair and the four SetAudioSP functions. The four GetAudioSP functions accept a busy stream and do not list -16, so their rows gain only -15. The SetAudioSP_SurroundType row also lacks -7, the answer to a null handle. Correcting only the prefix would therefore give a test that compiles and then fails.

ConvertAudioFrame shows the effect. Its row holds 0, -7 and -19, so for code -15 the test computes want as ZAV_STATUS_FAILED, which is -1, whereas PassOn returns -15 because the function lists that code. With -15 and -16 in the row, want is -15 and the two agree. GetAudioSP_System with -16 is the opposite case: the code is absent from the row before and after, so -1 stays the expected answer. That is why I do not simply give all ten rows both codes.

I could build the table by including the function list again, which would keep the names and codes in step automatically. But PassOn reads its codes from that same list, so the test would compare the list with itself and would accept a code dropped by mistake. Rows written by hand remain an independent statement of what each function returns. I keep the quoted row names without the prefix, because they become the suffixes of the test names and nothing about them is wrong. The row order also stays, since it already follows the enumeration.

One comment in the test body relies on the old data: it says the SetAudioSP_SurroundType row holds only -8. With -7, -15 and -16 in that row the statement is false, but its point survives, because 0 is still missing and even success has to become -1. I reword it to say just that. The loop and its comparison need no change. They pin down both directions, listed codes unchanged and others turned into -1, as long as kCodes includes -15 and -16, which it probably does given the other stream functions' rows.

@@ -29,37 +29,37 @@
 
 // clang-format off
 const ListCase kLists[] = {
-    {"CreateAudioStream", ZavFunction::CreateAudioStream, {0, -2, -3, -6, -14, -19}},
-    {"DestroyAudioStream", ZavFunction::DestroyAudioStream, {0, -7, -15, -16}},
-    {"ConnectAudioStream", ZavFunction::ConnectAudioStream, {0, -7, -15, -16, -1004}},
-    {"DisconnectAudioStream", ZavFunction::DisconnectAudioStream, {0, -7, -15, -16}},
-    {"GetNextAudioFrame", ZavFunction::GetNextAudioFrame, {0, -7, -14, -15, -16, -20}},
-    {"GetAudioStreamInfo", ZavFunction::GetAudioStreamInfo, {0, -7, -14, -15, -16}},
-    {"GetAudioStreamInfo2", ZavFunction::GetAudioStreamInfo2, {0, -7, -14, -15, -16}},
-    {"TestAudioStream", ZavFunction::TestAudioStream, {0, -7, -15, -16, -1009}},
-    {"SetActiveAudioLayer", ZavFunction::SetActiveAudioLayer, {0, -7, -15, -16, -19}},
-    {"GetActiveAudioLayer", ZavFunction::GetActiveAudioLayer, {0, -7, -15, -16}},
-    {"SetRateAudioPosition", ZavFunction::SetRateAudioPosition, {0, -3, -7, -14, -15, -16, -1001}},
-    {"SetTimeAudioPosition", ZavFunction::SetTimeAudioPosition, {0, -3, -7, -14, -15, -16, -1001}},
-    {"SetAbsAudioPosition", ZavFunction::SetAbsAudioPosition, {0, -3, -7, -14, -15, -16, -1001}},
-    {"GetRateAudioPosition", ZavFunction::GetRateAudioPosition, {0, -3, -7, -14, -15, -16, -1002}},
-    {"GetTimeAudioPosition", ZavFunction::GetTimeAudioPosition, {0, -3, -7, -14, -15, -16, -1002}},
-    {"GetAbsAudioPosition", ZavFunction::GetAbsAudioPosition, {0, -7, -14, -15, -16, -1002}},
-    {"CreateAudioFrame", ZavFunction::CreateAudioFrame, {0, -2, -7}},
-    {"CopyAudioFrame", ZavFunction::CopyAudioFrame, {0, -7}},
-    {"DestroyAudioFrame", ZavFunction::DestroyAudioFrame, {0, -7}},
-    {"InitAudioFrameConversion", ZavFunction::InitAudioFrameConversion, {0, -7}},
-    {"ConvertAudioFrame", ZavFunction::ConvertAudioFrame, {0, -7, -19}},
-    {"SetUserAudioCallback", ZavFunction::SetUserAudioCallback, {0, -7, -14, -15, -16}},
-    {"SetAudioSP_DynRangeCompression", ZavFunction::SetAudioSP_DynRangeCompression, {0, -7}},
-    {"GetAudioSP_DynRangeCompression", ZavFunction::GetAudioSP_DynRangeCompression, {0, -7}},
-    {"SetAudioSP_System", ZavFunction::SetAudioSP_System, {0, -7}},
-    {"GetAudioSP_System", ZavFunction::GetAudioSP_System, {0, -7}},
-    {"SetAudioSP_PseudoSurround", ZavFunction::SetAudioSP_PseudoSurround, {-7, -8}},
-    {"GetAudioSP_PseudoSurround", ZavFunction::GetAudioSP_PseudoSurround, {-7, -8}},
-    {"SetAudioSP_SurroundType", ZavFunction::SetAudioSP_SurroundType, {-8}},
-    {"GetAudioSP_SurroundType", ZavFunction::GetAudioSP_SurroundType, {-7, -8}},
-    {"GetAudioLibraryVersion", ZavFunction::GetAudioLibraryVersion, {0, -7}},
+    {"CreateAudioStream", ZavFunction::zavCreateAudioStream, {0, -2, -3, -6, -14, -19}},
+    {"DestroyAudioStream", ZavFunction::zavDestroyAudioStream, {0, -7, -15, -16}},
+    {"ConnectAudioStream", ZavFunction::zavConnectAudioStream, {0, -7, -15, -16, -1004}},
+    {"DisconnectAudioStream", ZavFunction::zavDisconnectAudioStream, {0, -7, -15, -16}},
+    {"GetNextAudioFrame", ZavFunction::zavGetNextAudioFrame, {0, -7, -14, -15, -16, -20}},
+    {"GetAudioStreamInfo", ZavFunction::zavGetAudioStreamInfo, {0, -7, -14, -15, -16}},
+    {"GetAudioStreamInfo2", ZavFunction::zavGetAudioStreamInfo2, {0, -7, -14, -15, -16}},
+    {"TestAudioStream", ZavFunction::zavTestAudioStream, {0, -7, -15, -16, -1009}},
+    {"SetActiveAudioLayer", ZavFunction::zavSetActiveAudioLayer, {0, -7, -15, -16, -19}},
+    {"GetActiveAudioLayer", ZavFunction::zavGetActiveAudioLayer, {0, -7, -15, -16}},
+    {"SetRateAudioPosition", ZavFunction::zavSetRateAudioPosition, {0, -3, -7, -14, -15, -16, -1001}},
+    {"SetTimeAudioPosition", ZavFunction::zavSetTimeAudioPosition, {0, -3, -7, -14, -15, -16, -1001}},
+    {"SetAbsAudioPosition", ZavFunction::zavSetAbsAudioPosition, {0, -3, -7, -14, -15, -16, -1001}},
+    {"GetRateAudioPosition", ZavFunction::zavGetRateAudioPosition, {0, -3, -7, -14, -15, -16, -1002}},
+    {"GetTimeAudioPosition", ZavFunction::zavGetTimeAudioPosition, {0, -3, -7, -14, -15, -16, -1002}},
+    {"GetAbsAudioPosition", ZavFunction::zavGetAbsAudioPosition, {0, -7, -14, -15, -16, -1002}},
+    {"CreateAudioFrame", ZavFunction::zavCreateAudioFrame, {0, -2, -7}},
+    {"CopyAudioFrame", ZavFunction::zavCopyAudioFrame, {0, -7}},
+    {"DestroyAudioFrame", ZavFunction::zavDestroyAudioFrame, {0, -7}},
+    {"InitAudioFrameConversion", ZavFunction::zavInitAudioFrameConversion, {0, -7, -15, -16}},
+    {"ConvertAudioFrame", ZavFunction::zavConvertAudioFrame, {0, -7, -15, -16, -19}},
+    {"SetUserAudioCallback", ZavFunction::zavSetUserAudioCallback, {0, -7, -14, -15, -16}},
+    {"SetAudioSP_DynRangeCompression", ZavFunction::zavSetAudioSP_DynRangeCompression, {0, -7, -15, -16}},
+    {"GetAudioSP_DynRangeCompression", ZavFunction::zavGetAudioSP_DynRangeCompression, {0, -7, -15}},
+    {"SetAudioSP_System", ZavFunction::zavSetAudioSP_System, {0, -7, -15, -16}},
+    {"GetAudioSP_System", ZavFunction::zavGetAudioSP_System, {0, -7, -15}},
+    {"SetAudioSP_PseudoSurround", ZavFunction::zavSetAudioSP_PseudoSurround, {-7, -8, -15, -16}},
+    {"GetAudioSP_PseudoSurround", ZavFunction::zavGetAudioSP_PseudoSurround, {-7, -8, -15}},
+    {"SetAudioSP_SurroundType", ZavFunction::zavSetAudioSP_SurroundType, {-7, -8, -15, -16}},
+    {"GetAudioSP_SurroundType", ZavFunction::zavGetAudioSP_SurroundType, {-7, -8, -15}},
+    {"GetAudioLibraryVersion", ZavFunction::zavGetAudioLibraryVersion, {0, -7}},
 };
 // clang-format on
 
@@ -74,7 +74,7 @@
     for (int32_t code : kCodes) {
         // For GetAbsAudioPosition, -1002 is in the row and stays -1002, while -3 is not and
         // becomes -1. Success gets no special treatment: the row of SetAudioSP_SurroundType holds
-        // only -8, so even 0 must become -1.
+        // failure codes only, so even 0 must become -1.
         int32_t want = c.passed.count(code) ? code : ZAV_STATUS_FAILED;
         EXPECT_EQ(PassOn(c.function, code), want) << "code " << code;
     }
